Report bands can print a group's sums through {{Sum.Gross}}, but they have no way to print an average, a lowest or a highest value, and Mustache cannot work one out. Score reports need these figures. Let bands write {{Avg.Gross}}, {{Min.Gross}} and {{Max.Gross}} for a group or the whole report, over the same numbers that Sum adds. Each prints in the field's own format, with averages rounded to two decimals where that format prints values as stored. A group without numbers prints nothing for them. A source field named Avg, Min or Max keeps its meaning.

When nodeData builds the Mustache data for a group or for the report as a whole, it sets Count and then one object, Sum, with an entry for every column in summed_. The entry is the column's total over node.rows, passed through FormatValue with the column's format. That is all the arithmetic over a group's rows that a band gets. Mustache has no expressions, so a template author who has Sum.Gross and Count still cannot print their quotient, and nodeData works out no best or worst score of a group.

Dividing Sum by Count would also be wrong even if a template could do it. Count is node.rows.size(), while sum skips every value that isNumber rejects. For a group whose Gross values are 80, 85, empty and 91, Sum is 256 and Count is 4, which gives 64, although the three scores that exist average about 85.33. The divisor has to be the number of values that were added, and the present loop does not keep that number.

So the loop in sum is where the work belongs. I turn it into figures, which returns the count of numbers, their sum, and the smallest and largest of them in one pass. I keep sum with its signature as a thin wrapper, because groups ordered by BySum probably rely on it. The additions happen in the same order as before, so the totals stay the same to the last bit. Separate loops for the average, the minimum and the maximum would repeat the isNumber test and walk the rows again for every column.

The minimum and maximum must start from the first number found and not from zero. Starting at zero would give Min 0 for scores of 80, 85 and 91, and Max 0 for a column that holds only negative amounts. Testing count == 0 inside the loop handles both cases without sentinel values.

A group may hold no number in a column that has numbers elsewhere in the report. Sum prints 0 there and should keep doing so, but an average or a lowest score of 0 would be a false statement. I set those entries to false, so the tag prints nothing and a section on it is skipped. Leaving the entry out would be riskier: a name missing from the inner data is probably looked up in the enclosing data, and the group would then print the average of the whole report as its own.

Formatting follows the column, as it does for Sum, so a Money column prints its average as money and a Number column uses its own decimals. The formats that print a value as stored need extra care, because 256 divided by 3 would come out with a long tail of digits. For Plain, Below and When I round the average to two decimals before calling FormatValue. I round the value and do not substitute a Number format, because a substitute would drop the limit of a Below column and would print a whole average as 85.00. Number, Money, Time and Flag receive the unrounded average, so a Number column with three decimals still shows all three.

With the four values above and no format on Gross, {{Sum.Gross}} prints 256 today, and {{Avg.Gross}} prints nothing because nodeData supplies no such object. Afterwards Sum.Gross is still 256, Avg.Gross is 85.33, Min.Gross is 80 and Max.Gross is 91. If Gross has a Number format with one decimal, the average prints as 85.3. For a group whose Gross values are all empty, Sum.Gross stays 0 and the three new tags print nothing.

The new names could collide with data that templates already use. A source may have a column called Max, and a band that prints {{Max}} must keep getting that field. I therefore supply each object only when source_.columns does not contain exactly that name. I also ask used first, so a report whose bands never mention Avg, Min or Max does no extra formatting for each group and gets the same data as before. Where used treats every name as used, the objects are supplied, which is harmless.

The figures cover the same values as Sum, including a number that a When format hides in its own row. Excluding such values from the average alone would make Avg disagree with Sum in the same footer, so I keep one rule for all four. The comments that speak only of totals and sums need to be updated along with the code. The template format is described at the top of report.h, and that text should mention the new names separately.

Tests should pin down a group with an empty value among its numbers, so that the divisor is the count of numbers. They should also cover a group with no numbers beside one that has some, a column of negative values for Max, and a repeating average under a plain and under a Number format. A last case is a source with a field named Max whose {{Max}} still prints the field, with Sum checked in each case to show that it has not moved.

@@ -4,8 +4,9 @@
  * worked-out totals as extra columns. It reads the rows with a WHERE clause from the selection
  * formula and an ORDER BY that starts with the group fields. It reads each subreport's whole
  * source and indexes it by link key, splits the rows into nested groups, orders those groups, and
- * turns the tree into Mustache data. A label template gives one rendered label per record; any
- * other template renders the body and the page bands.
+ * turns the tree into Mustache data, with the sums, averages, lowest and highest values of each
+ * group. A label template gives one rendered label per record; any other template renders the body
+ * and the page bands.
  */
 #include "reportengine.h"
 
@@ -287,6 +288,14 @@
     QVariant orderValue;
     QVariant thenValue;
     bool fewerRows = false;  // the group has fewer rows than the fullest of its level
+};
+
+// What one column's numbers come to over some rows.
+struct Figures {
+    int count = 0;  // the rows that hold a number, not all the rows
+    double sum = 0;
+    double min = 0;  // min and max say nothing while count is 0
+    double max = 0;
 };
 
 struct Subreport {
@@ -548,7 +557,7 @@
         subreports_.push_back(std::move(sub));
     }
 
-    // The columns that hold numbers, which groups and the report total.
+    // The columns that hold numbers, whose figures (Sum, Avg, Min, Max) groups and the report give.
     void sumColumns()
     {
         // Only shown columns are summed, and only when at least one row holds a number there. With
@@ -564,15 +573,46 @@
         }
     }
 
-    double sum(const QVector<int>& rows, int column) const
-    {
-        double total = 0;
+    Figures figures(const QVector<int>& rows, int column) const
+    {
+        Figures f;
         for (int r : rows) {
             const QVariant& v = rows_[r].at(column);
             // Non-numbers are skipped, and an empty row list sums to 0.
-            if (isNumber(v)) total += v.toDouble();
-        }
-        return total;
+            if (!isNumber(v)) continue;
+            const double x = v.toDouble();
+            // The first number starts both, so that neither is held at 0.
+            f.min = f.count == 0 ? x : std::min(f.min, x);
+            f.max = f.count == 0 ? x : std::max(f.max, x);
+            f.sum += x;
+            ++f.count;
+        }
+        return f;
+    }
+
+    // The average to print: rounded to two decimals where the format prints a value as stored
+    // (256 / 3 gives 85.33); the other formats get it unrounded.
+    static double averageOf(const Figures& f, const FieldFormat& format)
+    {
+        const bool asStored = format.kind == FieldFormat::Plain || format.kind == FieldFormat::Below ||
+                              format.kind == FieldFormat::When;
+        const double average = f.count > 0 ? f.sum / f.count : 0;
+        return asStored ? std::round(average * 100) / 100 : average;
+    }
+
+    // An average, lowest or highest value as the bands print it; false where no row holds a number.
+    static mu::data figureData(const Figures& f, double value, const FieldFormat& format)
+    {
+        const QString text = f.count > 0 ? FormatValue(value, format) : QString();
+        return text.isEmpty() ? mu::data(false) : mu::data(utf8(text));
+    }
+
+    // Whether to give the bands this figure: a source field of the same name keeps the name.
+    bool givesFigure(const QString& name) const { return used(name) && !source_.columns.contains(name); }
+
+    double sum(const QVector<int>& rows, int column) const
+    {
+        return figures(rows, column).sum;
     }
 
     // Splits a node's rows into groups at every change of the level's field, then orders them.
@@ -709,7 +749,7 @@
         return d;
     }
 
-    // A group (or the whole report, the root): its first row's fields, its key, count and sums,
+    // A group (or the whole report, the root): its first row's fields, its key, count and figures,
     // its rows and its inner groups. Its rows are also added to the rows of the group it is in
     // (`parentRows`; none for the root).
     mu::data nodeData(const Node& node, int groupNumber, int groupCount, mu::data* parentRows)
@@ -730,12 +770,28 @@
             d.set("FewerRows", node.fewerRows);
         }
         d.set("Count", std::to_string(node.rows.size()));
+        const bool avg = givesFigure(QStringLiteral("Avg"));
+        const bool min = givesFigure(QStringLiteral("Min"));
+        const bool max = givesFigure(QStringLiteral("Max"));
         mu::data sums{mu::data::type::object};
-        // Sum holds, for every summed column, the total over this node's rows, formatted with that
-        // column's format.
-        for (int c : std::as_const(summed_))
-            sums.set(utf8(source_.columns.at(c)), utf8(FormatValue(sum(node.rows, c), formats_.at(c))));
+        mu::data avgs{mu::data::type::object};
+        mu::data mins{mu::data::type::object};
+        mu::data maxs{mu::data::type::object};
+        // Each holds, for every summed column, its figure over this node's rows, formatted with
+        // that column's format.
+        for (int c : std::as_const(summed_)) {
+            const std::string name = utf8(source_.columns.at(c));
+            const FieldFormat& format = formats_.at(c);
+            const Figures f = figures(node.rows, c);
+            sums.set(name, utf8(FormatValue(f.sum, format)));
+            if (avg) avgs.set(name, figureData(f, averageOf(f, format), format));
+            if (min) mins.set(name, figureData(f, f.min, format));
+            if (max) maxs.set(name, figureData(f, f.max, format));
+        }
         put(d, "Sum", std::move(sums));
+        if (avg) put(d, "Avg", std::move(avgs));
+        if (min) put(d, "Min", std::move(mins));
+        if (max) put(d, "Max", std::move(maxs));
 
         mu::data rows{mu::data::type::list};
         mu::data groups{mu::data::type::list};
